In the scripted pointer tests, a release written with position (0, 0) is silently treated as a release in place, so the script tests something other than what it says. A release at the origin should move there first, and a case should pin this.

Each `Step` carries a position `at` that defaults to a zero `Vec2`. On `Step::Up` the runner calls `touchMove` only when `st.at` differs from `Vec2{}`. A position left out and a position written as (0, 0) therefore look the same. The comment on `at` admits this limit, but nothing fails when a script runs into it: the move is dropped and the touch lifts wherever it was.

Take a touch pressed on A at (150, 150) and released at (0, 0). Under the present condition no move is fed, so the log is that of a tap: `A:enter/Began A:down A:up A:click A:exit`. With the move fed, the pointer leaves A in the release frame and travels well past the drag threshold, so the log becomes `A:enter/Began A:down A:exit A:begin A:drag A:up A:end`. That is the neighbouring case of a release over B at (350, 150) without B's enter and exit, since the origin lies on neither card.

The step has to remember whether a position was given. Another sentinel, such as a negative coordinate, would only move the blind spot. Making `at` a `std::optional<Vec2>` in the aggregate does not work with the existing table, because `{150, 150}` does not initialise an optional of `Vec2`. Two constructors, one taking only the operation and one taking a position as well, keep the present spelling of the steps valid and set a flag that the runner can test. The constructor with only the operation must stay non-explicit, because the table writes `{Step::Up}`.

A release without a position still feeds only `touchUp`, and one at (350, 150) still moves first. The comment on `at` has to change, as its limit no longer holds. The new case belongs beside the release over another object, and its expected string must contain the drag and no click, because a click is exactly what the dropped move would produce.

@@ -119,10 +119,14 @@
 // One scripted action, then one frame.
 struct Step {
     enum Op { Down, Move, Up, MouseMove, MouseDown, MouseUp, Wait } op;
-    // Releases and waits can leave it out. The runner takes a zero position on Up as a release
-    // where the pointer already is, so a move to the origin cannot be scripted as part of a
-    // release.
+    // Releases and waits can leave it out. An Up that names a position, the origin included, moves
+    // there in the frame of the release; one that names none lifts where the pointer already is.
     Vec2 at{};
+    bool hasPosition = false;
+
+    // Not explicit, so that the scripts can write a step as {Step::Up}.
+    Step(Op o) : op(o) {}
+    Step(Op o, Vec2 position) : op(o), at(position), hasPosition(true) {}
 };
 
 struct Case {
@@ -182,6 +186,10 @@
      twoCards,
      {{Step::Down, {150, 150}}, {Step::Up, {350, 150}}},
      "A:enter/Began A:down A:exit B:enter/Ended A:begin A:drag A:up A:end B:exit"},
+    {"a release at the screen's origin moves there first and is no click",
+     twoCards,
+     {{Step::Down, {150, 150}}, {Step::Up, {0, 0}}},
+     "A:enter/Began A:down A:exit A:begin A:drag A:up A:end"},
     {"a blocking group over the card takes the hit",
      [](UiScene& s, Events& log) {
          // The curtain is added last and covers the screen, so it lies over both cards. Being not
@@ -337,7 +345,7 @@
                     // Moving and releasing fall into the same frame. For a touch pressed on A and
                     // lifted over B, that one frame has to deliver the exit, the enter with phase
                     // Ended, the drag's begin and its first event, the release and the drag's end.
-                    if (!(st.at == Vec2{})) s.pointer.touchMove(st.at);
+                    if (st.hasPosition) s.pointer.touchMove(st.at);
                     s.pointer.touchUp();
                     break;
                 case Step::MouseMove:
